The PluginLoader tests say too little about what happens after a service fails by throwing. When init or startup of B::A throws, they only check that no call mentions B::Z. A loader that called no service at all would satisfy that check, and nothing looks at the unload that follows. Startup is tried with two kinds of exception although init is tried with four, and stop is not tried with the platform's own exception. Please pin down the exact calls around such a failure, including the clean-up on unload, and also cover destroying a loader whose start failed.

The test for throwing services runs one step per script, checks the false result, the stopped flag and the log line, and then loops over the recorded calls to make sure that none contains B::Z. That loop is a negative check. It says that the service after the failure is left alone, but it says nothing about A::Y, which comes before the failure, or about B::A itself.

Take the script startup:B::A=std. A correct loader records "startup A::Y" and "startup B::A", and the loop finds no B::Z in either line. If the loader skipped A::Y, the loop would still find nothing to object to. If the recorded list were empty, the loop body would not run once. I want the recorded calls compared with the expected list, because an equality check covers the absence of B::Z as well and so replaces the loop without losing anything.

The expected list depends on the step. For init the test passes an empty folder, so the two lines are "init A::Y []" and "init B::A []". For startup they are "startup A::Y" and "startup B::A". The throwing call itself belongs in the list: the stop test already expects "shutdown B::A" from a service that throws in shutdown, so a test plug-in writes its line before it throws. The test already works out which step a script names, and I give that result the name failsInit because it is now needed three times.

The second gap is what follows the failure. The loader's interface promises that services whose startup succeeded keep running after a failed start, and that unload shuts them down before their library goes. An exception leaves startup by a different path than a plain false, so a loader could keep its list of running services right for one and wrong for the other. In the present loop the loader simply goes out of scope at the end of each round, and the log is not read again after that.

So each round now unloads explicitly and compares the whole record. For startup:B::A=std the record becomes "startup A::Y", "startup B::A", "shutdown A::Y", "uninitialize library" and the three destroy lines, seven in all. For init:B::A=int it is "init A::Y []", "init B::A []", "uninitialize library" and the three destroy lines. No shutdown line belongs there, because no service was ever started. That difference is worth pinning down: a loader that shut down every service before the failing one would pass the startup case but would fail here.

The four closing lines are the same in every round, and I need them in one more test. A small helper, thenClosed, appends them to a list of calls, so that each expectation shows only what is particular to its case. I could spell the lists out in full, but then the interesting line, the shutdown of A::Y, would be lost among the repeated ones.

The third gap is the destructor. It is documented to stop a loader that is started and to unload one that is loaded. After a failed start isStarted() is false, so the destructor's stop has nothing to do and the clean-up of A::Y rests on its unload alone. I add a test that lets B::A return false from startup, calls neither stop() nor unload(), and destroys the loader while the log is still listening. It expects the shutdown of A::Y, then the closing lines. The loader is held by pointer for that reason: as a plain local declared before the log, it would be destroyed only after the log had gone.

The table of exceptions is also uneven. It has std and int for startup, and I add poco and orvane. For orvane the full text follows the pattern of the std row, "orvane startup for B::A". For poco I check the text only up to "Poco::Exception : ". The point of that row is that the exception is reported as Poco's and not as a std::exception, and has() compares prefixes anyway. Repeating the compiler's name for the exception type in a second row would only add another place that depends on the compiler.

The stop test loops over poco, std and int, so adding orvane there costs one word. Stop is meant to log any exception and go on to the next service, so the existing expectations hold unchanged for the new kind: three shutdown lines, a true result and the common start of the message. I leave out an unload after a throwing shutdown, because whether B::A then still counts as running is not something the loader's description settles clearly.

Nothing in the loader has to change for this. The script is set through ScopedEnv inside each round and stays set during the unload, but it names only init or startup, so it does not disturb the shutdown of A::Y. The new expectations fix the order shutdown, uninitialize, destroy, which is the order that matters: a service has to be shut down while its library's code is still there.

@@ -41,6 +41,15 @@
     // "TestPlugin|" is 11 characters long, so "TestPlugin|init A::Y []" becomes "init A::Y []".
     // Lines of the root logger start with "|" and are left out.
     for (const std::string& line : log.matching({"TestPlugin|"})) calls.push_back(line.substr(11));
+    return calls;
+}
+
+/// `calls`, followed by the lines that the library "ordered" writes when it is closed.
+std::vector<std::string> thenClosed(std::vector<std::string> calls)
+{
+    for (const char* line :
+         {"uninitialize library", "destroy A::Y", "destroy B::A", "destroy B::Z"})
+        calls.push_back(line);
     return calls;
 }
 
@@ -208,6 +217,22 @@
               pluginCalls(*log));
 }
 
+TEST(PluginLoaderTest, DestroyingALoaderAfterAFailedStartShutsDownTheServicesThatStarted)
+{
+    ScopedEnv env;
+    env.set(SCRIPT, "startup:B::A=false");
+    // Held by pointer so that the loader can be destroyed while the log is still listening.
+    std::unique_ptr<PluginLoader> loader(new PluginLoader);
+    ASSERT_TRUE(loader->load(testPlugin("ordered"), "", {}));
+    std::unique_ptr<LogSequence> log(pluginLog());
+    EXPECT_FALSE(loader->start());
+    EXPECT_FALSE(loader->isStarted());
+    // Neither stop() nor unload() is called. The loader does not count as started, yet its
+    // destructor must not close the library under the running A::Y.
+    loader.reset();
+    EXPECT_EQ(thenClosed({"startup A::Y", "startup B::A", "shutdown A::Y"}), pluginCalls(*log));
+}
+
 TEST(PluginLoaderTest, ExceptionsOfServicesAreLoggedAndCountAsFailures)
 {
     // The exceptions must not leave the loader; each one becomes a log line and the result false.
@@ -226,8 +251,12 @@
         {"init:B::A=orvane",
          "|PluginLoader init Caught UnHandled std::exception : orvane init for B::A"},
         {"init:B::A=int", "|PluginLoader init Caught UnHandled Unknown Exception  for B::A"},
+        // The type name and text are checked with init; here only that it is reported as Poco's.
+        {"startup:B::A=poco", "|PluginLoader startup Caught UnHandled Poco::Exception : "},
         {"startup:B::A=std",
          "|PluginLoader startup Caught UnHandled std::exception : std startup for B::A"},
+        {"startup:B::A=orvane",
+         "|PluginLoader startup Caught UnHandled std::exception : orvane startup for B::A"},
         {"startup:B::A=int", "|PluginLoader startup Caught UnHandled Unknown Exception  for B::A"},
     };
     for (const auto& c : cases) {
@@ -239,19 +268,26 @@
         std::unique_ptr<LogSequence> log(pluginLog());
         // rfind with position 0 tests whether the script begins with "init". Only the step named
         // in the script is run, so the startup cases go without init().
-        EXPECT_FALSE(std::string(c.script).rfind("init", 0) == 0 ? loader.init("")
-                                                                 : loader.start());
+        const bool failsInit = std::string(c.script).rfind("init", 0) == 0;
+        EXPECT_FALSE(failsInit ? loader.init("") : loader.start());
         EXPECT_FALSE(loader.isStarted());
         EXPECT_TRUE(log->has(c.logged));
-        // The service after the failing one is not called.
-        for (const std::string& call : pluginCalls(*log))
-            EXPECT_EQ(std::string::npos, call.find("B::Z")) << call;
+        // The service before the failing one is called, the service after it is not.
+        std::vector<std::string> calls =
+            failsInit ? std::vector<std::string>{"init A::Y []", "init B::A []"}
+                      : std::vector<std::string>{"startup A::Y", "startup B::A"};
+        EXPECT_EQ(calls, pluginCalls(*log));
+        // Unload shuts down what was started: A::Y after a failed startup, and nothing after a
+        // failed init.
+        EXPECT_TRUE(loader.unload());
+        if (!failsInit) calls.push_back("shutdown A::Y");
+        EXPECT_EQ(thenClosed(calls), pluginCalls(*log));
     }
 }
 
 TEST(PluginLoaderTest, StopGoesOnPastAServiceThatThrows)
 {
-    for (const char* kind : {"poco", "std", "int"}) {
+    for (const char* kind : {"poco", "std", "orvane", "int"}) {
         SCOPED_TRACE(kind);
         ScopedEnv env;
         env.set(SCRIPT, std::string("shutdown:B::A=") + kind);
